Decoding a JSON string that contains an escape or malformed UTF-8 is slow. The reader goes back to the start of the string and tests its plain text one byte at a time, and it decodes and appends each non-ASCII character separately. Long notes with a line break or an escaped quote pay for this. Make this path faster, with the same decoded text and the same syntax errors.

When a string cannot be returned as a plain view of the input, the present code sets `q = start` and decodes from there. Its inner loop looks up every byte in `plainTable`, and that table stops at each non-ASCII byte as well as at quotes, backslashes and control bytes. An accented letter therefore ends the run, goes through `utf8::decode`, gets its own small `buf.append`, and a new run begins. The reset also discards the position that an earlier scan of the same text has probably already reached.

The class already has the faster tools: `stringRun` finds the next byte that ends a run of string text and reports in `high` whether the run had bytes above ASCII, and `wellFormed` checks a whole run. I want the decoding loop to work on those runs, starting with the one already found. The loop's increment expression moves to the next run, so the existing `continue` statements after an escape still do the right thing. A block-wise version of the `plainTable` scan alone would be a smaller change, but it would still stop at every accented letter, which is the common case in many languages.

A run that is ASCII or well-formed is appended in one call. Otherwise `appendRun` walks it with `utf8::decode`, copies the valid stretches between bad bytes and writes U+FFFD for each bad byte. Decoding now ends at the run's end instead of at `end_`. This is safe because a run ends at a quote, a backslash, a control byte or the end of the input, and none of these can be a continuation byte. For the same reason, whatever is left after the quote and backslash cases must be a control byte, so the `c < 0x20` test becomes a plain `return unexpected(q, "in string literal")`.

Take the string text `First line.\nSecond`, where `\n` is an escape. Today the 11 bytes before the backslash are looked up one by one after the reset. With the new loop they are appended at once, the escape adds a newline, and `Second` is the next run. For the bytes `ab`, 0xFF, `cd`, both versions give `ab`, U+FFFD, `cd`, but the new one finds the run malformed first and then copies `ab` and `cd` as two stretches. A string made of nothing but consecutive escapes gains nothing, since each empty run still costs a `stringRun` call, and I accept that.

`readManifestJson` hands its error text on to the manifest error, so the offsets must not move. A test should pin down a lead byte such as 0xC3 directly before an escape, which must become one U+FFFD followed by the decoded escape. It should also cover accented text longer than 16 bytes on both sides of an escape, a malformed byte in the middle of a run, and a raw control byte or the end of input after an escape, with the offset in the message.

@@ -225,6 +225,27 @@
     return carry == 0;
   }
 
+  // Appends the run of string text [q, e) to buf, with U+FFFD for each byte that does not
+  // begin well-formed UTF-8. high is what stringRun collected over the run.
+  void appendRun(std::string& buf, Pos q, Pos e, uint32_t high) const {
+    if (!high || wellFormed(q, e)) {
+      buf.append(q, e);
+      return;
+    }
+    Pos from = q;  // the valid text not yet appended begins here
+    while (q < e) {
+      const utf8::Rune r =
+          utf8::decode(reinterpret_cast<const unsigned char*>(q), reinterpret_cast<const unsigned char*>(e));
+      if (!r.valid) {
+        buf.append(from, q);
+        utf8::append(buf, utf8::replacement);
+        from = q + r.len;
+      }
+      q += r.len;
+    }
+    buf.append(from, e);
+  }
+
   Pos failAt(Pos q, std::string what) {
     what += " at offset " + std::to_string(offset(q));
     syntax_ = Error{std::move(what)};
@@ -358,13 +379,10 @@
       out = std::string_view(start, static_cast<size_t>(q - start));
       return q + 1;
     }
-    // Escapes or bytes to replace: decode from the start.
-    q = start;
+    // Escapes or bytes to replace: decode run by run, beginning with the run already found.
     buf.clear();
-    for (;;) {
-      Pos run = q;
-      while (q < end_ && plainTable[static_cast<unsigned char>(*q)]) ++q;
-      buf.append(run, q);
+    for (Pos run = start;; run = q, q = stringRun(run, &high)) {
+      appendRun(buf, run, q, high);
       if (q == end_) return eof();
       const auto c = static_cast<unsigned char>(*q);
       if (c == '"') break;
@@ -394,15 +412,7 @@
         utf8::append(buf, cp);
         continue;
       }
-      if (c < 0x20) return unexpected(q, "in string literal");
-      const utf8::Rune r =
-          utf8::decode(reinterpret_cast<const unsigned char*>(q), reinterpret_cast<const unsigned char*>(end_));
-      if (r.valid) {
-        buf.append(q, r.len);
-      } else {
-        utf8::append(buf, utf8::replacement);
-      }
-      q += r.len;
+      return unexpected(q, "in string literal");  // a control byte: nothing else ends a run
     }
     out = buf;
     return q + 1;
